The tables of exact results for compareFrames and mergeRects lack boundary cases: frames without calls, calls added or dropped only at the end, box lists that are empty or hold only empty boxes, and a limit of one rectangle. Please cover these, since off-by-one mistakes would probably show up there.

The frame table's "several new among the same" case has unchanged calls on both sides of each new one, so the pairing always finds a later partner. It says nothing about one list running out before the other. In the merge table, "far apart" has a limit of 8, which two boxes never reach, and "empty ones dropped" always leaves one real box behind. A loop that stops too early, or that assumes at least one element, could pass these cases.

The header settles what the boundary cases must give. Calls without a partner contribute their boxes, and samePrefix counts the equal calls at the start of both frames. Going from no calls to a and b must therefore give boxes A and B with a prefix of 0, and the reverse must give the same boxes. Going from a alone to a, b, c must give B and C with a prefix of 1, and so must dropping b and c again. Two frames without calls give no boxes and a prefix of 0.

For mergeRects, the header promises that empty boxes are dropped and that at most maxRects rectangles remain. An empty list, or a list holding only a box of zero width and a box of zero height, must therefore end empty. The pair {0, 0, 10, 10} and {100, 100, 10, 10} stays as two rectangles under the limit of 8. Under a limit of 1 it must become {0, 0, 110, 110}, because both far edges lie at 110. Reusing that pair makes the limit the only difference between the two cases.

I prefer rows in the existing tables to separate tests, because each row already carries a name for SCOPED_TRACE and an exact expected result. A check for coverage alone would accept boxes that are too large. The new merge rows go before "too many: the nearest join", so that this case stays last in its table. I leave out a limit of 0, because the header does not say what should happen when real boxes meet a limit that cannot hold them.

@@ -81,6 +81,20 @@
          {call('a', A), call('b', B), call('c', C), call('d', D)},
          {call('a', A), call('x', E), call('b', B), call('c', C), call('y', E), call('d', D)},
          {E, E},
+         1},
+        // Frames without calls, and changes at the very end, where one list runs out first.
+        {"no calls in either frame", {}, {}, {}, 0},
+        {"the first calls", {}, {call('a', A), call('b', B)}, {A, B}, 0},
+        {"the last calls gone", {call('a', A), call('b', B)}, {}, {A, B}, 0},
+        {"calls new at the end",
+         {call('a', A)},
+         {call('a', A), call('b', B), call('c', C)},
+         {B, C},
+         1},
+        {"calls gone from the end",
+         {call('a', A), call('b', B), call('c', C)},
+         {call('a', A)},
+         {B, C},
          1},
     };
     for (const Case& c : cases) {
@@ -177,6 +191,13 @@
         {"far apart", {{0, 0, 10, 10}, {100, 100, 10, 10}}, 8, {{0, 0, 10, 10}, {100, 100, 10, 10}}},
         {"a chain joins up", {{0, 0, 10, 10}, {40, 0, 10, 10}, {16, 0, 18, 10}}, 8, {{0, 0, 50, 10}}},
         {"empty ones dropped", {{0, 0, 0, 10}, {50, 50, 10, 10}}, 8, {{50, 50, 10, 10}}},
+        {"no boxes at all", {}, 8, {}},
+        {"only empty ones", {{0, 0, 0, 10}, {50, 50, 10, 0}}, 8, {}},
+        // The far apart pair again: a limit of 1 forces the join whatever the distance.
+        {"far apart but only one allowed",
+         {{0, 0, 10, 10}, {100, 100, 10, 10}},
+         1,
+         {{0, 0, 110, 110}}},
         {"too many: the nearest join",
          {{0, 0, 10, 10}, {30, 0, 10, 10}, {300, 300, 10, 10}},
          2,
